Several failures while the settings files are prepared pass without a word. If no temporary folder can be made, the run goes on with the settings file it had just decided not to open, which can block start-up for ever on a FIFO. If the other, usable file cannot be copied, its settings silently fall back to defaults. A failed rename of a damaged file gives no cause, and unparsable settings are ignored. The bad file must stay unopened in these runs, an uncopied file should be among the returned problems, and each of these failures should leave a warning.

The worst case is in prepareSettingsFiles. Once redirect is true, a settings file has been found that is LeftAlone and is not a folder, so this run must not open it. The next condition, however, also returns early when scratchSettingsFolder()->isValid() is false. In that case QSettings::setPath is never reached, and the first QSettings of the program opens exactly the file that the check rejected.

Take a FIFO at the first path and a temporary folder that is read-only. Today the check yields LeftAlone, redirect becomes true, the QTemporaryDir is invalid, and the function returns one problem with the native path unchanged. A plain open of the FIFO then waits for a writer that may never come. The returned problem does not help, because the program may hang before anyone is told about it.

The second gap is in the copy loop. The results of QDir().mkpath and QFile::copy are both dropped. If the copy fails, setPath still sends the run to the scratch folder, where the other file is now missing. A user whose window settings file is fine then sees defaults because a different file was bad, and neither the return value nor the log mentions it.

The third gap is the rename in checkSettingsFile. The static QFile::rename only gives a bool, so a read-only folder and any other cause end in the same LeftAlone outcome with no explanation. The fourth is parseAllSections, which calls childGroups only for its side effect and never looks at settings.status(), although that is where QSettings records that it could not read or parse something.

The SettingsFileCheck struct belongs to the header and has no field for a reason. I therefore send the reasons through qWarning and keep the struct and its outcomes as they are. The caller in the window set-up receives the same list type as before. QDebug is the only new include that this needs.

For the scratch folder I first want a second place to try. The user's runtime folder is a sensible one, since it is private to the user and usually short-lived. A cache folder would also work, but the QTemporaryDir is allocated once and never deleted, so every such run would leave a directory behind in permanent storage. I look the locations up one at a time, because asking Qt for RuntimeLocation can have side effects of its own when the environment does not define it. An ordinary redirect never gets that far. Each failed attempt is logged with the QTemporaryDir error string, and the function returns null when neither place works.

When both places fail, the run still needs a path that is safe for QSettings. Returning an additional error would not be enough, because the caller would have to know that no QSettings may be constructed at all. Instead I point the user scope at a path below /dev/null. Nothing can exist below a device node, so an open there fails at once instead of waiting. The run starts with defaults and cannot save, which is close to what a settings folder that cannot be written already gives. This code sits in the branch for Unix systems other than Darwin, so relying on /dev/null is acceptable.

With the FIFO example and no usable folder in either place, scratch becomes /dev/null/settings and setPath is called with it. The FIFO stays unopened, and the log holds one line for each folder that failed and one saying that changes will be lost. When the runtime folder does work, the run behaves like any other redirected run, apart from the single warning about the temporary folder.

For the copy I put the two steps in a small helper, copySettingsFile, which returns false with a reason. If mkpath fails, the reason names the folder, because QDir offers no error text. If the copy fails, the reason is errorString() of the QFile object. I considered copyRegularFile from the safe file helpers, but its error type is described as the reason a write failed, so a source that cannot be read might leave it empty. QFile also keeps the way the copy is made today.

An uncopied file is appended to problems with the outcome LeftAlone. The header describes that outcome as a file that is not opened in this run, and this is literally true of it. It cannot be listed twice: a path that failed the first check is either no longer there after being moved aside, or is skipped again by the tests at the top of the loop, unless something changes the file in between. The same branch covers the /dev/null fallback, because mkpath fails there and the usable file is reported without any special case.

As an example, take a FIFO at the second path and a regular file at the first whose permissions deny reading. Today the returned list has one entry, for the FIFO, and the first file's settings are gone without a trace. With the new handling the list has two entries: the FIFO, then the first path with LeftAlone and an empty movedTo. The log gives the reason for the second. The wording that the window shows for LeftAlone should still be checked, as it was probably written with unopenable files in mind.

In checkSettingsFile I construct a QFile on path and call its member rename, which reports failure in the same way as the static function but leaves an error string. The success branch still sets MovedAside and movedTo and returns. On failure the warning names both the file and the target, and control falls through to LeftAlone as before. I do not warn for a FIFO or a folder here, since no operation has failed and the outcome already tells the caller.

In parseAllSections I read the status after childGroups. AccessError and FormatError get separate messages with settings.fileName(), since the remedy differs: permissions in one case, a mistyped line in the other. A line such as "tags" with no equals sign in a hand-edited section is an example of the latter. The function still returns void and leaves the object alone, so the tag store and window settings callers read the same values. The warning may repeat when several objects read the same damaged file, which I accept for a log line.

Tests should pin the redirect down. With an unusable temporary folder and a FIFO as one settings file, QSettings must resolve to a path other than the FIFO, both with and without a working runtime folder. Because the scratch folder is a function-level static, each of these cases needs its own process. A further test should make the usable file unreadable and expect two problems, though it has to be skipped for root, who can read the file anyway. A rename inside a read-only folder should still give LeftAlone and leave the original file in place.

@@ -3,6 +3,7 @@
 #include "core/safefile.h"
 #include "core/settingskeys.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,10 +17,27 @@
 namespace {
 
 // Kept for the life of the process: the settings of a run that could not use its own live here.
+// The user's runtime folder serves when the temporary one is missing or cannot be written; null
+// when neither can hold it.
 QTemporaryDir *scratchSettingsFolder()
 {
-    static QTemporaryDir *folder =
-        new QTemporaryDir(QDir::tempPath() + QStringLiteral("/quillary-settings-XXXXXX"));
+    static QTemporaryDir *folder = []() -> QTemporaryDir * {
+        // Looked up one by one: asking for the runtime folder may already make it.
+        for (const auto location :
+             {QStandardPaths::TempLocation, QStandardPaths::RuntimeLocation}) {
+            const QString parent = QStandardPaths::writableLocation(location);
+            if (parent.isEmpty())
+                continue;
+            auto *made =
+                new QTemporaryDir(parent + QStringLiteral("/quillary-settings-XXXXXX"));
+            if (made->isValid())
+                return made;
+            qWarning("Cannot make a folder for settings in %s: %s", qUtf8Printable(parent),
+                     qUtf8Printable(made->errorString()));
+            delete made;
+        }
+        return nullptr;
+    }();
     return folder;
 }
 
@@ -47,6 +65,23 @@
 {
     QByteArray bytes;
     return readRegularFile(path, bytes, maxSize) && maySerialiseData(QString::fromUtf8(bytes));
+}
+
+// Copies the settings file at path to copy, making the folders above it. On failure reason
+// receives the cause.
+bool copySettingsFile(const QString &path, const QString &copy, QString *reason)
+{
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    QFile file(path);
+    if (!file.copy(copy)) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString freeDamagedName(const QString &path)
@@ -75,11 +110,14 @@
         return check;
     if (info.isFile() && !info.isSymLink()) {
         const QString target = freeDamagedName(path);
-        if (QFile::rename(path, target)) {
+        QFile file(path);
+        if (file.rename(target)) {
             check.outcome = SettingsFileCheck::MovedAside;
             check.movedTo = target;
             return check;
         }
+        qWarning("Cannot rename the damaged settings file %s to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(target), qUtf8Printable(file.errorString()));
     }
     check.outcome = SettingsFileCheck::LeftAlone;
     return check;
@@ -112,19 +150,32 @@
         if (check.outcome == SettingsFileCheck::LeftAlone && !QFileInfo(path).isDir())
             redirect = true;
     }
-    if (!redirect || !scratchSettingsFolder()->isValid())
+    if (!redirect)
         return problems;
 
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString scratch = scratchSettingsFolder()->path();
+    // Nothing can exist below a device: without a folder to move to, QSettings finds no file
+    // there and cannot write one, and the bad file still stays unopened.
+    const QTemporaryDir *folder = scratchSettingsFolder();
+    const QString scratch = folder ? folder->path() : QStringLiteral("/dev/null/settings");
+    if (!folder)
+        qWarning("No folder for the settings of this run: changes to them will be lost");
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (!info.isFile() || info.size() > MaxSettingsFileSize
             || holdsSerialisedData(path, MaxSettingsFileSize))
             continue;
         const QString copy = scratch + path.mid(base.size());
-        QDir().mkpath(QFileInfo(copy).absolutePath());
-        QFile::copy(path, copy);
+        QString reason;
+        if (copySettingsFile(path, copy, &reason))
+            continue;
+        // Usable, but out of reach of this run, which starts with defaults in its place.
+        qWarning("Cannot copy the settings file %s for this run: %s", qUtf8Printable(path),
+                 qUtf8Printable(reason));
+        SettingsFileCheck uncopied;
+        uncopied.path = path;
+        uncopied.outcome = SettingsFileCheck::LeftAlone;
+        problems.append(uncopied);
     }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch);
 #endif
@@ -136,6 +187,18 @@
     // Listing the top level's groups parses every section of the file.
     Q_ASSERT(settings.group().isEmpty());
     (void)settings.childGroups();
+    // QSettings goes on after a failure and only keeps it in its status.
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning("Cannot access the settings file %s", qUtf8Printable(settings.fileName()));
+        break;
+    case QSettings::FormatError:
+        qWarning("Cannot parse all of the settings file %s",
+                 qUtf8Printable(settings.fileName()));
+        break;
+    }
 }
 
 } // namespace quillary
